WaitForAnimationFrame runs once for every frame shown, on the page's main thread, and each visible wait sets itself up from scratch: it makes fresh callbacks, then adds a visibilitychange listener to the document and removes it again. That is steady garbage and DOM work on the program's hottest browser path. A frame's wait should reuse what does not change between frames. When the wait ends must stay as it is: at the next animation frame, at once when a shown page is hidden, and after the short timer on a hidden page. The pelFrames numbers must keep their meaning.

The frame wait is the one piece of this backend that is certain to run at the display's rate, because the GL side of the backend calls WaitForAnimationFrame and the browser then decides when the program goes on. Whatever the wait allocates or registers is therefore paid for on every frame, on the same thread that has to draw the next one. That makes its fixed cost worth removing even though a single wait is cheap.

Today each call builds a new Promise with an executor closure, and inside it a finish closure with its own done flag. On a visible page it then calls document.addEventListener for visibilitychange and requestAnimationFrame. When the frame arrives, finish removes the listener again. Nothing in these callbacks differs from one frame to the next except the resolve function and the frames record used by the tests, so almost all of this is rebuilt only to be thrown away.

Take one second of a visible page at 60 frames per second. Under the present lines that means 60 executor closures, 60 finish closures, 60 listener registrations and 60 removals. With a waiter that is made once, the same second makes none of those closures and neither adds nor removes a listener. What remains for each frame is one Promise, with its resolve function, and one requestAnimationFrame call. I claim no measured gain from this, since how much time it saves depends on the browser and its garbage collector.

So I keep one waiter object for the life of the page, reachable as Module['pelFrameWaiter']. It holds the callbacks, the current resolve function, the frames record of the current wait and the number of the outstanding animation frame request. The wait stores its frames record there and awaits new Promise(waiter.start). Both callbacks refer to waiter through their closure rather than through this, so they can be handed directly to Promise, setTimeout and requestAnimationFrame.

Sharing finish has one trap. In the present code, when a shown page is hidden in the middle of a wait, the listener ends the wait, but the animation frame request stays pending. It fires later and returns at the done check, which is harmless only because done belongs to that single wait. If a shared finish were left with such a stale request, the request could end a later wait too early, or run when no wait is active and call a null resolve. The listener therefore calls cancelAnimationFrame before it calls finish, and finish sets the request back to 0.

Suppose the outstanding request is number 7 when the user switches tabs. Under the present lines done becomes true, the listener is removed, the wait resolves, and callback 7 lingers as a no-op. Under the new lines request 7 is cancelled, request becomes 0 and the wait resolves just as promptly. The following wait finds document.hidden true and uses the 16 ms timer, as it does now. Browsers number animation frame requests from above zero, so 0 is safe to mean that none is outstanding.

The permanent listener must also stay quiet where the present code has no listener at all. While the page is hidden the wait sets only a timer, so a page that becomes visible again during those 16 ms does not cut the wait short today. In the new code request is 0 during a timer wait, and also while the program is working between waits, and the listener returns at once in both cases. That one test keeps the current timing without a separate flag for the hidden case.

The order of listeners does shift slightly. Today the wait's listener is added anew in every visible wait, so it runs after the listeners that were already on the document. From now on it keeps the place it gets at the first wait. The code that reports the page hidden or shown to the program probably registers its own listener when a window is made, before any frame is waited for, and then nothing changes. This still has to be checked for a window made later, because its hidden message could otherwise reach the program one short wait late.

I considered leaving requestAnimationFrame's Promise out as well and resuming through a lower-level ASYNCIFY call. EM_ASYNC_JS already takes care of the unwinding, and leaving it would probably mean a change to the build's list of asynchronous imports, so I keep it and accept one Promise per frame. I also prefer making the waiter from C++, behind a static flag in WaitForAnimationFrame, because then the page objects exist only once the program really waits for a frame.

The tests' hooks need care, because Module['pelFrames'] is still looked up on every wait and a test may replace it between waits. For that reason the waiter takes the frames record afresh each time, and finish writes resumedAt to exactly that record. A test should pin down that count rises by one per wait, that hiding the page during a wait ends it promptly, and that the first wait after the page returns still takes a real animation frame. It could also count addEventListener calls for visibilitychange over many frames and expect no growth after the first wait.

@@ -4,6 +4,8 @@
 // The program runs on the page's main thread and never blocks it: where the desktop would wait (a modal loop, a
 // swap), the wait unwinds to the browser through ASYNCIFY and resumes when
 // the browser calls back, so the program's own loops stay as they are.
+// The wait for a frame comes once a frame, so what it needs of the page is made
+// once and used again (pel_make_frame_waiter).
 // Nothing here touches a window; input reaches the queue through
 // web::PumpPageEvents (web_windows.cpp).
 // Depends on emscripten (EM_ASYNC_JS) and platform/common.
@@ -15,6 +17,40 @@
 
 namespace {
 
+// Makes Module.pelFrameWaiter, which every wait for a frame uses: its callbacks
+// and its one listener live as long as the page, so a wait makes only its
+// promise. `resolve` and `frames` belong to the wait that is going on;
+// `request` is the animation frame it asked for, 0 while none is outstanding
+// (between waits, and in a hidden page's wait, which the timer alone ends).
+// A wait cut short by the page being hidden cancels its request, or that frame
+// would end a later wait.
+EM_JS(void, pel_make_frame_waiter, (), {
+  const waiter = {resolve: null, frames: null, request: 0};
+  waiter.finish = () => {
+    const resolve = waiter.resolve;
+    const frames = waiter.frames;
+    waiter.resolve = null;
+    waiter.frames = null;
+    waiter.request = 0;
+    if (frames) frames.resumedAt = performance.now();
+    resolve();
+  };
+  waiter.start = (resolve) => {
+    waiter.resolve = resolve;
+    if (document.hidden) {
+      setTimeout(waiter.finish, 16);
+      return;
+    }
+    waiter.request = requestAnimationFrame(waiter.finish);
+  };
+  document.addEventListener('visibilitychange', () => {
+    if (!waiter.request) return;
+    cancelAnimationFrame(waiter.request);
+    waiter.finish();
+  });
+  Module['pelFrameWaiter'] = waiter;
+});
+
 // Waits for the page: resolves on the next animation frame, or, while the page
 // is hidden (no frames come then), after a short timer, so the program keeps
 // running as a minimised program does.
@@ -22,6 +58,7 @@
 // Module.pelFrames counts the waits, the time the program worked between them
 // (what a frame cost the page's main thread) and when the first one came, for
 // the tests and benchmarks.
+// pel_make_frame_waiter must have run before the first wait.
 EM_ASYNC_JS(void, pel_wait_for_animation_frame, (), {
   const frames = Module['pelTestHooks'] ?
       (Module['pelFrames'] || (Module['pelFrames'] = {count: 0, workMs: 0, firstAt: 0, resumedAt: 0})) : null;
@@ -31,22 +68,9 @@
     if (!frames.firstAt) frames.firstAt = called;
     frames.count++;
   }
-  await new Promise((resolve) => {
-    let done = false;
-    const finish = () => {
-      if (done) return;
-      done = true;
-      document.removeEventListener('visibilitychange', finish);
-      if (frames) frames.resumedAt = performance.now();
-      resolve();
-    };
-    if (document.hidden) {
-      setTimeout(finish, 16);
-      return;
-    }
-    document.addEventListener('visibilitychange', finish);
-    requestAnimationFrame(finish);
-  });
+  const waiter = Module['pelFrameWaiter'];
+  waiter.frames = frames;
+  await new Promise(waiter.start);
 });
 
 EM_ASYNC_JS(void, pel_wait_for_page_event, (int timeoutMs), {
@@ -75,6 +99,11 @@
 unsigned g_framesShown = 0;
 
 void WaitForAnimationFrame() {
+  static bool waiterMade = false;
+  if (!waiterMade) {
+    pel_make_frame_waiter();
+    waiterMade = true;
+  }
   pel_wait_for_animation_frame();
   ++g_framesShown;
 }
